Allocation believes the free chain and the record count even when they cannot be right. In a damaged data file, filAlloc can hand out record 1, the key directory, or a record that still holds data, and the caller then overwrites it. filFree will chain the key directory, a number beyond 24 bits, or the record already at the head, and it can take the count below zero.

filAlloc should return -1 for such a head, for a head linked to itself, and for a full count. filFree should refuse the cases above. A refusal must leave chain and count unchanged, and filFreeMap must report what it reports today.

The free chain is stored inside the records themselves, so filAlloc depends on two things it does not control: the number in freeHead and the first four bytes of the record that number names. Today it checks only that the head is at most MAX_3BYTE and that the link can be read. Any other head is handed out, and whatever its first four bytes contain becomes the new freeHead.

The worst case is record 1 of a data file. filFreeMap already says that this record is the key directory and never a free record, and it starts its range at 2 for FILE_DATA. filAlloc has no such rule. The walk would therefore report a chain naming record 1 as broken, while allocation hands the directory to a caller that is about to write a new record over it.

Take a data file with recCount 9 and freeHead 1. Under the present lines recCount becomes 10, n is 1, the comparison with MAX_3BYTE passes, readLink succeeds on a readable record, and filAlloc returns 1. The start of the directory is now freeHead. Under the new lines canBeFree rejects 1, because the lowest record that can be free in a data file is 2. The result is -1, with recCount still 9 and freeHead still 1.

The second case is a chain that names a record in use. The header of the record-file module documents that a freed record holds its link and then zeros, and filFree produces exactly that: it clears recLen bytes and puts the link in front. filAlloc already has the record in memory when it fetches the link, so checking the remaining bytes costs no further read. If any byte after the link is nonzero, the record is not one that filFree left behind, and handing it out would probably destroy live data. The check has limits: a live record that is zero after its first four bytes still looks free, and a record of exactly four bytes has nothing to check.

That check also helps with cycles. In a chain 5, 7, 5 the first two allocations look sound, but once the caller has stored nonzero data after the first four bytes of record 5, the third allocation finds it and refuses. A record linked to itself can be recognised at once, because its link equals its own number, so I refuse it before it is handed out even the first time. A full cycle search on every allocation would mean walking the chain each time. That work belongs to filFreeMap, which has a bitmap for it.

filFree can create such damage itself. Suppose freeHead is 5, recCount is 9, and record 5 is freed again. Today the function writes link 5 into record 5, which loses the rest of the chain, and lowers recCount to 8. The next filAlloc returns 5 and leaves freeHead at 5, so it can return 5 again. With the new condition the second free returns -1 before anything is written, and both fields keep their values. A double free of a record deeper in the chain would need a walk to detect, so I leave that out and do not claim it.

filFree needs the same range rule as filAlloc. Freeing record 1 of a data file would overwrite the directory with a link. Freeing a number above MAX_3BYTE, where the record is short enough for its offset to be writable, would set a head that filAlloc always refuses, and the chain would be stuck behind it. One small predicate, canBeFree, serves both functions, and filFreeMap takes its lower bound from the same helper, so the directory rule is stated once.

The count has a gap at each end. filOpen refuses a header whose record count lies outside 0..16,777,215. filAlloc tests the upper limit only when the chain is empty, so a full count beside a nonempty chain goes to 16,777,216. filFree has no lower test, so a damaged count of 0 becomes -1. Either value, once saved, makes the file impossible to open. I test the upper limit before choosing between chain and end, and refuse a free when recCount is below 1.

With the limit tested first, filAlloc no longer has to raise recCount early and take it back on each failure. It can raise it only where it succeeds. allocFlagValue is still set to 1 and lastFromEnd still cleared on every call, including a refused one, as now. The number returned from the end is the same, because recCount is raised just before it is stored and returned.

I considered checking the next link fully in filAlloc, refusing a sound head whose link is out of range. That would make one bad number block records freed on top of it, which can be reused today. Since every link becomes the head before its record is handed out, the range check at the head is soon enough. I also keep the zero check out of filFreeMap's verdict. The reader returns both the link and the blank flag, and the walk uses only the link, so its fault kinds and counts do not change.

Callers are prepared for the refusals. The B-tree deletion code returns -1 when filFree fails, and the database maintenance code tests its filFree result too. The load and recovery tools compare each allocation with the number they expect and each free with 0. They presumably free each record once and never the directory, so their sequences should be unaffected.

Tests should set up a data file whose head is 1, one whose head names a record with a nonzero byte after the link, and one whose head links to itself. Each should expect -1 from filAlloc with recCount and freeHead unchanged. For filFree they should cover record 1 of a data file, the current head, a number above MAX_3BYTE and a count of 0. Record 1 of an index file must still be accepted, and an ordinary free followed by an allocation must still return the same record.

@@ -18,19 +18,41 @@
 // be freed (and a chain naming one is damage).
 constexpr int LINK_SIZE = 4;
 
-// Reads the chain link of free record n; false when it cannot be read.
-bool readLink(int slot, const FileSlot& s, int32_t n, int32_t* link) {
+// The lowest record that can ever be free: record 1 of a data file is its
+// key directory.
+int32_t lowestFree(const FileSlot& s) { return s.fileType == FILE_DATA ? 2 : 1; }
+
+// Whether record n can be on the free chain at all. No number above 24 bits
+// is ever handed out, so none can come back.
+bool canBeFree(const FileSlot& s, int32_t n) {
+  return n >= lowestFree(s) && n <= MAX_3BYTE;
+}
+
+// What a record named by the chain holds.
+struct FreeRecord {
+  int32_t link;  // the next free record; 0 ends the chain
+  bool blank;    // only zeros after the link, as filFree leaves it
+};
+
+FreeRecord decodeFree(const FileSlot& s, const uint8_t* raw) {
+  const bool blank =
+      std::all_of(raw + LINK_SIZE, raw + s.recLen, [](uint8_t b) { return b == 0; });
+  return FreeRecord{get32(raw), blank};
+}
+
+// Reads record n of the free chain; false when it cannot be read.
+bool readFree(int slot, const FileSlot& s, int32_t n, FreeRecord* rec) {
   if (s.fileType != FILE_DATA) {
     const uint8_t* page = pagRead(slot, n);
     if (page == nullptr) return false;
-    *link = get32(page);
+    *rec = decodeFree(s, page);
     return true;
   }
   if (s.recLen < LINK_SIZE) return false;
   auto* buf = static_cast<uint8_t*>(plAlloc(static_cast<size_t>(s.recLen)));
   if (buf == nullptr) return false;
   bool ok = filReadRec(slot, n, buf) == s.recLen;
-  if (ok) *link = get32(buf);
+  if (ok) *rec = decodeFree(s, buf);
   plFree(buf);
   return ok;
 }
@@ -43,26 +65,26 @@
 int32_t filAlloc(int slot) {
   filInit();
   FileSlot& s = *filSlotRaw(slot);
-  s.recCount++;
   allocFlagValue = 1;
   lastFromEnd[slot] = 0;
+  // A node can store record numbers of 24 bits only, so no file has more
+  // records in use. A full count beside a free chain is damage, and one
+  // more would make a header that filOpen refuses.
+  if (s.recCount >= MAX_3BYTE) return -1;
   if (s.freeHead == 0) {
-    // A node can store record numbers of 24 bits only.
-    if (s.recCount > MAX_3BYTE) {
-      s.recCount--;
-      return -1;
-    }
+    s.recCount++;
     lastFromEnd[slot] = s.recCount;
     return s.recCount;
   }
-  int32_t n = s.freeHead;
-  int32_t link = 0;
-  // Only a damaged chain names such a record.
-  if (n > MAX_3BYTE || !readLink(slot, s, n, &link)) {
-    s.recCount--;
-    return -1;
-  }
-  s.freeHead = link;
+  const int32_t n = s.freeHead;
+  FreeRecord rec{0, false};
+  // Only a damaged chain names a record that cannot be free, that still
+  // holds data or that is its own successor. Handing it out could let the
+  // caller overwrite a record in use.
+  if (!canBeFree(s, n) || !readFree(slot, s, n, &rec)) return -1;
+  if (!rec.blank || rec.link == n) return -1;
+  s.freeHead = rec.link;
+  s.recCount++;
   return n;
 }
 
@@ -70,6 +92,10 @@
   filInit();
   FileSlot& s = *filSlotRaw(slot);
   if (s.recLen < LINK_SIZE) return -1;
+  // Chaining such a record would overwrite the key directory, leave a head
+  // that filAlloc refuses, or link the head to itself; and with no record
+  // in use there is none to free.
+  if (!canBeFree(s, n) || n == s.freeHead || s.recCount < 1) return -1;
   auto* buf = static_cast<uint8_t*>(plAlloc(static_cast<size_t>(s.recLen)));
   if (buf == nullptr) return -1;
   std::memset(buf, 0, static_cast<size_t>(s.recLen));
@@ -118,8 +144,7 @@
   filInit();
   const FileSlot& s = *filSlotRaw(slot);
   *walk = FilChainWalk{0, 0, 0, FIL_CHAIN_SOUND};
-  // Record 1 of a data file is its key directory, never a free record.
-  const int32_t lowest = s.fileType == FILE_DATA ? 2 : 1;
+  const int32_t lowest = lowestFree(s);
   int32_t prev = 0;
   for (int32_t n = s.freeHead; n != 0;) {
     if (n < lowest || n > records) {
@@ -131,15 +156,15 @@
       *walk = FilChainWalk{walk->free, n, 0, FIL_CHAIN_TWICE};
       return -1;
     }
-    int32_t link = 0;
-    if (!readLink(slot, s, n, &link)) {
+    FreeRecord rec{0, false};
+    if (!readFree(slot, s, n, &rec)) {
       *walk = FilChainWalk{walk->free, n, 0, FIL_CHAIN_UNREADABLE};
       return -1;
     }
     map[n / 8] = static_cast<uint8_t>(map[n / 8] | bit);
     walk->free++;
     prev = n;
-    n = link;
+    n = rec.link;
   }
   return 0;
 }
